The tests of the reused entry window cover unsaved changes in one case only: a typed LOT is dropped after the user answers YES. Nothing pins down what happens after NO, when the changed entry itself is requested again, or when an edit has been put back. Losing typed texts is the worst thing this window can do to a user, so these cases need coverage. It should include a changed stored entry, a changed new entry, all five text fields, and proof that dropped texts do not reach the table.

The entry window exists once, and each request for an entry loads into that same window. This makes a request potentially destructive, because whatever the user has typed sits in the controls that the next entry fills. The application object therefore has a rule: where a load would replace unsaved changes, the yes/no window asks first, and only the YES button, `cb_da`, lets the load go ahead. If the requested entry is the one that holds the changes, it is only brought to the front.

The present checks exercise a single path through that rule. In `one_window_is_reloaded` an answerer clicks `cb_da`, entry 7 is requested, one question is counted, and the fields then hold "seven question" and "seven lot". That proves that a question comes up and that YES loads. It does not prove that the answer matters. A program that asked the question and then loaded entry 7 whatever the user clicked would satisfy those lines just as well.

So the first thing I want is the NO answer. With entries 3 and 7 stored, entry 3 open and its texts replaced by "typed question", "typed lot" and so on, I request entry 7 and answer with `cb_ne`. The same window must still show the typed texts and the number "3", and `has_unsaved_changes` must still be true. The present lines never take this route, so they give no verdict on it. The new check fails as soon as any one of the five texts or the number is replaced.

I then request entry 7 once more in the same test, this time with `cb_da`. A refusal must not wedge the window, and the second request has to ask again, because the changes are still there. After YES, the window shows the five texts of the tag "seven" and the number "7", and it reports no unsaved changes. Running both answers one after the other on one window shows that only the answer makes the difference.

The kind of request matters as well, so I make this a data-driven test. From a changed entry 3 there are three destinations: the stored entry 7, a new entry requested with "0", and number 5, which no row carries. With 7 as the largest stored number, the new entry gets 8. Number 5 leaves the number field and all the texts empty. These expectations agree with what the reload test already checks for unchanged windows.

A fourth row starts from a new entry instead. Its texts have no row behind them, so losing them is worse than losing an edit of a stored entry. The window shows number 8, the texts are typed, entry 7 is requested, and NO must keep both the texts and the 8. I leave out a request for a new entry on top of a changed new entry. The described rule probably leads to a question there too, but the four rows already cover both starting points and each kind of destination.

At the end of each row I look at the table. Dropping changes means that they are not stored, and a program that quietly saved before loading would pass every check on the controls. The table must still hold two rows, and entries 3 and 7 must carry the texts that they were inserted with. In the row that starts from a new entry, the count of 2 also shows that entry 8 was not stored on the way.

The second case is a request for the entry that is already open and changed. Here I use an answerer that clicks `cb_da`, not `cb_ne`. If the program wrongly asked, YES would let it reload, and the typed texts would disappear as well as the question being counted. With `cb_ne`, the texts would survive a wrong question, and only the count would give it away.

In that test I also change the row's LOT to "changed elsewhere" behind the window's back. While the texts are changed, a request for 7 must leave "typed lot" in place. Once I put the opened texts back, the same request has nothing to protect, so it should load the row again and show "changed elsewhere". Without this second half, a window that simply ignored every request for its own entry would pass.

The third case is what counts as a change at all. `has_unsaved_changes` promises that an edit that was undone is no change, and the rule above probably rests on it. I go through the five members of `statements::entry_texts`, append " typed" to one at a time, expect true, restore the texts and expect false. For example, LOT goes from "seven lot" to "seven lot typed" and back. The present reload test changes only the LOT, so a comparison that forgot the keywords would go unnoticed there.

After that loop I request entry 3 and expect no question. This ties the predicate to the behaviour that the user sees: having typed and reverted something must not cost the user a dialog. The answerer in this place clicks `cb_ne`, so a wrong question would also leave entry 7 on the screen and make the comparison with the texts of "three" fail.

Two existing tests gain small checks of the same state. In `one_window_is_reloaded`, the window must report unsaved changes before the request for entry 7 and none after the load. In `other_parameters_open_a_new_entry`, a freshly numbered entry must report none, although the number field already holds "42". If the number counted as a change, a user who opened an empty form and then viewed an entry would be asked about texts that were never typed.

I considered growing `one_window_is_reloaded` to hold all of this. It is one long sequence in which each step depends on the one before, so a failure at the NO answer would hide everything after it. Separate tests with named data rows say directly which request lost the texts. The setup that they share, opening the window and filling in the tag "typed", goes into one small helper next to `insert_entry`.

I do not check the wording of the question or the application's current entry number after a refusal. The wording is not what protects the text, and the rule as I know it does not say what the current number should be after NO, so a check there would only fix a guess. `COMPARE_TEXTS`, `set_texts` and `shown_texts` already come with the window driver, so no new include is needed, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The entry window opening: loading an entry, numbering a new one, the window itself, and the
-// one window that every "View" and "New FAQ" reuses.
+// one window that every "View" and "New FAQ" reuses, with what becomes of typed texts that a
+// request for another entry would replace.
 
 #include <QApplication>
 #include <QGroupBox>
@@ -24,6 +25,15 @@
     void insert_entry(int rbr, const QString& tag)
     {
         fixture->insert(rbr, test_support::sample_entry(tag), QStringLiteral("01/15/2001"));
+    }
+
+    // Opens the entry window for parm and replaces its five texts with those of the tag "typed",
+    // so that the window holds changes that were not saved.
+    static w_main* open_and_type(client& c, const QString& parm)
+    {
+        w_main* w = c.open_entry(parm);
+        test_support::set_texts(w, test_support::sample_entry(QStringLiteral("typed")));
+        return w;
     }
 
 private slots:
@@ -43,6 +53,10 @@
     void failed_load_and_numbering_are_reported();
     void duplicate_numbers_show_the_last_row();
     void one_window_is_reloaded();
+    void typed_texts_are_replaced_only_after_yes_data();
+    void typed_texts_are_replaced_only_after_yes();
+    void changed_entry_requested_again_keeps_its_texts();
+    void every_field_counts_until_it_is_put_back();
     void window_is_centred_by_the_search_window();
 };
 
@@ -172,6 +186,8 @@
     QCOMPARE(w->sle_rbr->text(), QStringLiteral("42"));
     QVERIFY(w->mle_question->toPlainText().isEmpty());
     QVERIFY(w->em_proizvod->text().isEmpty());
+    // The number given to the entry is not a change of the user's.
+    QVERIFY(!w->has_unsaved_changes());
     // A new entry leaves the current number at 0.
     QCOMPARE(c.app.rbr, std::int16_t{0});
 }
@@ -280,12 +296,15 @@
     {
         // The typed LOT is discarded only after the question.
         test_support::yes_no_answerer yes(QStringLiteral("cb_da"));
+        QVERIFY(first->has_unsaved_changes());
         // The same window object is returned, now loaded with entry 7.
         QCOMPARE(c.open_entry(QStringLiteral("7")), first.data());
         QCOMPARE(yes.questions.size(), 1);
     }
     QCOMPARE(first->mle_question->toPlainText(), QStringLiteral("seven question"));
     QCOMPARE(first->em_lot->text(), QStringLiteral("seven lot"));
+    // The loaded texts are the ones that later changes are measured against.
+    QVERIFY(!first->has_unsaved_changes());
     QCOMPARE(first->sle_rbr->text(), QStringLiteral("7"));
     QCOMPARE(c.app.rbr, std::int16_t{7});
     // Reloading leaves the window where it was moved.
@@ -320,6 +339,118 @@
     QTRY_VERIFY(c.app.w_main.isNull());
 }
 
+void tst_w_main_open::typed_texts_are_replaced_only_after_yes_data()
+{
+    // The parameter the window is opened with, and the number it then shows.
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("kept_number");
+    // The parameter requested over the typed texts, and what the window holds once YES allows it.
+    // An empty tag stands for five empty texts.
+    QTest::addColumn<QString>("requested");
+    QTest::addColumn<QString>("opened_number");
+    QTest::addColumn<QString>("opened_tag");
+    // Entries 3 and 7 are stored, so a new entry gets the number 8.
+    QTest::newRow("entry to entry") << QStringLiteral("3") << QStringLiteral("3") << QStringLiteral("7")
+                                    << QStringLiteral("7") << QStringLiteral("seven");
+    QTest::newRow("entry to new entry") << QStringLiteral("3") << QStringLiteral("3") << QStringLiteral("0")
+                                        << QStringLiteral("8") << QString();
+    QTest::newRow("entry to missing number") << QStringLiteral("3") << QStringLiteral("3") << QStringLiteral("5")
+                                             << QString() << QString();
+    QTest::newRow("new entry to entry") << QStringLiteral("0") << QStringLiteral("8") << QStringLiteral("7")
+                                        << QStringLiteral("7") << QStringLiteral("seven");
+}
+
+void tst_w_main_open::typed_texts_are_replaced_only_after_yes()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, kept_number);
+    QFETCH(QString, requested);
+    QFETCH(QString, opened_number);
+    QFETCH(QString, opened_tag);
+    insert_entry(3, QStringLiteral("three"));
+    insert_entry(7, QStringLiteral("seven"));
+    client c;
+    w_main* w = open_and_type(c, shown);
+
+    {
+        // NO: the window keeps the typed texts and the number they belong to.
+        test_support::yes_no_answerer no(QStringLiteral("cb_ne"));
+        QCOMPARE(c.open_entry(requested), w);
+        QCOMPARE(no.questions.size(), 1);
+    }
+    COMPARE_TEXTS(test_support::shown_texts(w), test_support::sample_entry(QStringLiteral("typed")));
+    QCOMPARE(w->sle_rbr->text(), kept_number);
+    QVERIFY(w->has_unsaved_changes());
+
+    {
+        // The changes are still there, so the same request asks again; YES lets it through.
+        test_support::yes_no_answerer yes(QStringLiteral("cb_da"));
+        QCOMPARE(c.open_entry(requested), w);
+        QCOMPARE(yes.questions.size(), 1);
+    }
+    const statements::entry_texts opened =
+        opened_tag.isEmpty() ? statements::entry_texts{} : test_support::sample_entry(opened_tag);
+    COMPARE_TEXTS(test_support::shown_texts(w), opened);
+    QCOMPARE(w->sle_rbr->text(), opened_number);
+    QVERIFY(!w->has_unsaved_changes());
+
+    // Dropped texts are not stored, neither over an entry nor as a new one.
+    QCOMPARE(fixture->count(), 2);
+    const auto three = fixture->find(3);
+    const auto seven = fixture->find(7);
+    QVERIFY(three.has_value() && seven.has_value());
+    COMPARE_TEXTS(three->texts(), test_support::sample_entry(QStringLiteral("three")));
+    COMPARE_TEXTS(seven->texts(), test_support::sample_entry(QStringLiteral("seven")));
+}
+
+void tst_w_main_open::changed_entry_requested_again_keeps_its_texts()
+{
+    insert_entry(7, QStringLiteral("seven"));
+    client c;
+    w_main* w = open_and_type(c, QStringLiteral("7"));
+    fixture->exec(QStringLiteral("UPDATE faq SET lot = 'changed elsewhere' WHERE rbr = 7"));
+
+    // YES would drop the typed texts, so a question asked here would show in the fields as well.
+    test_support::yes_no_answerer yes(QStringLiteral("cb_da"));
+    QCOMPARE(c.open_entry(QStringLiteral("7")), w);
+    QVERIFY(yes.questions.isEmpty());
+    COMPARE_TEXTS(test_support::shown_texts(w), test_support::sample_entry(QStringLiteral("typed")));
+    QCOMPARE(w->sle_rbr->text(), QStringLiteral("7"));
+
+    // With the opened texts put back there is nothing to keep: the row is loaded again.
+    test_support::set_texts(w, test_support::sample_entry(QStringLiteral("seven")));
+    QCOMPARE(c.open_entry(QStringLiteral("7")), w);
+    QVERIFY(yes.questions.isEmpty());
+    QCOMPARE(w->em_lot->text(), QStringLiteral("changed elsewhere"));
+}
+
+void tst_w_main_open::every_field_counts_until_it_is_put_back()
+{
+    insert_entry(3, QStringLiteral("three"));
+    insert_entry(7, QStringLiteral("seven"));
+    client c;
+    w_main* w = c.open_entry(QStringLiteral("7"));
+    QVERIFY(!w->has_unsaved_changes());
+
+    const statements::entry_texts opened = test_support::sample_entry(QStringLiteral("seven"));
+    for (QString statements::entry_texts::*field :
+         {&statements::entry_texts::adresa, &statements::entry_texts::pitanje, &statements::entry_texts::proizvod,
+          &statements::entry_texts::lot, &statements::entry_texts::odgovor}) {
+        statements::entry_texts changed = opened;
+        changed.*field += QStringLiteral(" typed");
+        test_support::set_texts(w, changed);
+        QVERIFY2(w->has_unsaved_changes(), qPrintable(changed.*field));
+        test_support::set_texts(w, opened);
+        QVERIFY2(!w->has_unsaved_changes(), qPrintable(opened.*field));
+    }
+
+    // Edits that were put back cost no question when another entry is requested.
+    test_support::yes_no_answerer no(QStringLiteral("cb_ne"));
+    QCOMPARE(c.open_entry(QStringLiteral("3")), w);
+    QVERIFY(no.questions.isEmpty());
+    COMPARE_TEXTS(test_support::shown_texts(w), test_support::sample_entry(QStringLiteral("three")));
+}
+
 void tst_w_main_open::window_is_centred_by_the_search_window()
 {
     client c;
